Removing a property and then giving it a new value loses the new value when the resource is signed. The document and the map hold the value, but the pending commit still lists the property as removed, and removal wins. We want the pending commit to follow the latest edit of a property, whether that edit was made by setting, pushing or removing. An exception while the map or the pending commit is being updated, or while the subject is being changed, must also not leave some parts changed and others not. Refused document writes, error texts and return values stay as they are.

A Resource keeps three records of the same state: the CRDT document, the property map and the pending commit. The three editing functions, set_unsafe, remove_propval and push, each update them by hand. They write the document first, so a refused write returns before the other two are touched. That ordering is sound and I want to keep it. The trouble lies in what happens after the document has accepted the write.

The first fault is in the pending commit. remove_propval puts the name into commit_.remove, while set_unsafe and push only call commit_.set_value, which fills the set map and does not look at the remove set. CommitBuilder documents that a property both set and removed ends up removed. So a removal made earlier in the same editing session beats a value written later.

Take a resource whose map holds title = "a". After remove_propval("title") the map has no title, and the pending remove set contains it. Then set_unsafe("title", "b") writes "b" to the document and the map and puts title -> "b" into the pending set map. Under the present lines the remove set still contains title, so signing yields a commit that deletes a property which the resource in memory shows as "b". Under the new lines the remove set is empty of title and the set map holds "b", so all three records agree.

The opposite order is less harmful but just as untidy. If title is set to "b" and then removed, the pending commit holds the value "b" in its set map and the name in its remove set. The outcome is right only because removal wins. With the new lines the value is taken out of the set map and only the removal remains. I want one entry per property, because then the commit can be read without knowing the rule of precedence.

The push case follows from the first one. After tags has been removed, the map holds no entry for it, so push starts from an empty list and stores a list of one item. Today that one-item list sits in the set map beside a removal of tags and is lost at signing. It has to cancel the removal exactly as set_unsafe does, which is a good reason to give both functions the same final step.

The second fault concerns exceptions. In set_unsafe the document is written, then propvals_.insert_or_assign copies the value, then the commit builder receives the originals. Copying a large value or allocating a map node can throw std::bad_alloc. If that happens at the map, the document holds a value that neither the map nor the commit knows. If it happens at the commit, the edit appears in memory but is not among the values to be signed. push has the same shape, and remove_propval can erase from the map and then fail to allocate the entry for the remove set.

I considered only erasing the name from commit_.remove after set_value. That would mend the first fault in two lines, but it would leave the second one and add another step to a sequence that can already stop halfway. Undoing the document write after a failure is not attractive either, because the undo is itself a write into a history and can fail too.

Instead I prepare each edit before the document is touched. StagedSet builds two one-entry maps, one for the property map and one for the pending set map, so the nodes, the keys and the copied value exist before any record changes. StagedRemoval does the same with a one-entry set. After the document has accepted the write, apply only erases, relinks nodes and moves values. Map node handles and std::set::merge allow this without a new allocation, and the standard library has offered them since C++17.

When the target map already has the key, inserting a node does not replace the entry; the node comes back in the insert result. move_entry then moves the new value into the existing entry. I prefer that to erasing the old entry and inserting the node, because insert_or_assign also assigns in place today, and the address of the stored value stays the same. The price is that overwriting a property now allocates a node that is discarded afterwards, which is small beside the document write.

The order inside set_unsafe needs care. writes_crdt_for reads both the property and the value, and the staged object takes both by move, so the decision has to be made first and kept in a local. The document write then reads the name and the value back from the staged object. Since apply empties the staged maps, it has to be the last use of the object, and I state that in a comment.

A refused document write must still change nothing else, and that now includes a pending removal. If title is pending for removal and the document refuses the new value, set_unsafe returns the error before apply runs, so the removal stands. Cancelling the removal before the document write would break this, which is why it belongs in apply and not in the constructor. An exception thrown inside the document's own write is a matter for the document, and I make no promise about it here.

set_subject has the same weakness on a smaller scale. It assigns subject_ and then copies it into commit_.subject, so an exception in that copy leaves the commit aimed at the old subject. Making both copies first and then moving them in closes this gap. set_propvals_unsafe needs no new code, since it moves the map in and drops the document. Its comment should say, however, that a removal pending from before stays pending, because loading a map is not an edit of a property.

The signatures, the error texts and the rule that a removal is recorded even for an absent property all stay. What a caller can notice is the content of commit_builder(): after an edit, the edited property is in the set map or in the remove set, not in both. Code that expected the old value to linger in the set map after a removal would see a difference, and it still has to be checked that nothing depends on it, though that seems unlikely.

Tests should pin down the sequences and not single calls. Remove then set, and remove then push, must leave the name out of commit_builder().remove and the new value in set. Set then remove must leave it only in remove, and removing an absent property must still record it. A further case removes a property, calls refuse_writes on the open document, and checks that a following set fails while the removal is still pending. The exception paths are harder to provoke and would probably need an allocator hook, so I would rely on the structure of apply there.

@@ -1,8 +1,12 @@
 /*
  * Keeps a subject, its property map, a pending commit and an optional CRDT document in step while
- * a resource is edited. Edits go through set_unsafe, remove_propval or push, which write an open
- * document first, then the map, then the commit builder, so a refused document write leaves the
- * other two unchanged. Commit resources are native: set_unsafe and remove_propval build no
+ * a resource is edited. Edits go through set_unsafe, remove_propval or push. Each of them first
+ * stages its change (StagedSet, StagedRemoval), which obtains the memory the map and the commit
+ * builder will need, then writes the document, and then applies the staged change to the other
+ * two. A refused document write therefore leaves the map and the commit builder unchanged, and
+ * once the document has accepted a write nothing more has to be allocated. The commit builder
+ * follows the latest edit of a property: a set takes back a pending removal and a removal takes
+ * back a pending set. Commit resources are native: set_unsafe and remove_propval build no
  * document for them. Loading a whole map with set_propvals_unsafe drops the document, and
  * ensure_state_doc builds a new one when an edit next needs it.
  */
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/log_targets.hpp"
 #include "quillet/resources/commit_response.hpp"
@@ -37,6 +43,67 @@
   if (!doc) return std::nullopt;
   return doc->fork();
 }
+
+// Erases by view. Works for the property map and for both containers of the commit builder.
+template <typename Container>
+void erase_key(Container& container, std::string_view key) {
+  if (auto it = container.find(key); it != container.end()) container.erase(it);
+}
+
+// Moves the single entry of `staged` into `target` without allocating. An entry already there
+// keeps its place and only has its value replaced, as insert_or_assign would do.
+void move_entry(PropVals& staged, PropVals& target) {
+  auto placed = target.insert(staged.extract(staged.begin()));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+// A value about to be written to a resource. The constructor makes the copies and the map nodes,
+// so whatever can run out of memory does so before the document is written.
+class StagedSet {
+ public:
+  StagedSet(std::string property, Value value) {
+    for_map_.emplace(property, value);
+    for_commit_.emplace(std::move(property), std::move(value));
+  }
+
+  const std::string& property() const { return for_commit_.begin()->first; }
+  const Value& value() const { return for_commit_.begin()->second; }
+
+  // The last use of this object: both entries are moved out. A pending removal is taken back,
+  // because a property both set and removed in a commit ends up removed.
+  void apply(PropVals& propvals, CommitBuilder& commit) {
+    erase_key(commit.remove, property());
+    move_entry(for_map_, propvals);
+    move_entry(for_commit_, commit.set);
+  }
+
+ private:
+  // One entry each.
+  PropVals for_map_;
+  PropVals for_commit_;
+};
+
+// A property about to be removed from a resource, with the commit builder's record of the removal
+// made in advance.
+class StagedRemoval {
+ public:
+  explicit StagedRemoval(std::string_view property) { for_commit_.emplace(property); }
+
+  const std::string& property() const { return *for_commit_.begin(); }
+
+  // The last use of this object. A pending value for the property is dropped, so the commit does
+  // not carry a value that it deletes again. merge relinks the node; if the removal is already
+  // recorded, the node stays here and goes with this object.
+  void apply(PropVals& propvals, CommitBuilder& commit) {
+    erase_key(propvals, property());
+    erase_key(commit.set, property());
+    commit.remove.merge(for_commit_);
+  }
+
+ private:
+  // One entry.
+  std::set<std::string, std::less<>> for_commit_;
+};
 
 }  // namespace
 
@@ -99,31 +166,37 @@
   return {};
 }
 
+// Setting a property that was removed since the last commit cancels that removal, but only after
+// the document has accepted the value: a refused write leaves the removal pending.
 Result<std::reference_wrapper<Resource>> Resource::set_unsafe(std::string property, Value value) {
-  if (writes_crdt_for(property, &value)) {
+  // Decided before staging, which moves both arguments away.
+  const bool writes_crdt = writes_crdt_for(property, &value);
+  StagedSet staged(std::move(property), std::move(value));
+  if (writes_crdt) {
     if (auto built = ensure_state_doc(); !built) return std::unexpected(built.error());
-    if (auto written = crdt_->set_property(property, value); !written) return std::unexpected(written.error());
-  }
-  // The map takes a copy because the commit builder below receives the moved originals; reordering
-  // these two lines means moving the std::move calls too.
-  propvals_.insert_or_assign(property, value);
-  commit_.set_value(std::move(property), std::move(value));
+    if (auto written = crdt_->set_property(staged.property(), staged.value()); !written)
+      return std::unexpected(written.error());
+  }
+  staged.apply(propvals_, commit_);
   return std::ref(*this);
 }
 
+// A value set since the last commit is dropped from the pending commit, which then holds the
+// removal alone.
 Status Resource::remove_propval(std::string_view property) {
+  StagedRemoval staged(property);
   if (!is_native()) {
     if (auto built = ensure_state_doc(); !built) return built;
-    if (auto removed = crdt_->remove_property(property); !removed) return removed;
-  }
-  if (auto it = propvals_.find(property); it != propvals_.end()) propvals_.erase(it);
+    if (auto removed = crdt_->remove_property(staged.property()); !removed) return removed;
+  }
   // The removal is recorded even when the map did not hold the property.
-  commit_.remove.emplace(property);
+  staged.apply(propvals_, commit_);
   return {};
 }
 
 // Stores the old items plus the new one as a single value, so the pending commit carries the
-// complete list and not just the added item. An absent property starts from an empty list.
+// complete list and not just the added item. An absent property starts from an empty list; if it
+// is absent because it was removed since the last commit, the new list replaces that removal.
 Result<std::reference_wrapper<Resource>> Resource::push(std::string_view property, SubResource item,
                                                         bool skip_existing) {
   std::vector<SubResource> items;
@@ -139,13 +212,14 @@
     items = it->second.as_array();
   }
   items.push_back(std::move(item));
-  Value value = Value::resource_array(std::move(items));
-  // The document is written first, so a refused write leaves the map and the
-  // pending change as they were (like set_unsafe).
-  if (crdt_)
-    if (auto written = crdt_->set_property(property, value); !written) return std::unexpected(written.error());
-  propvals_.insert_or_assign(std::string(property), value);
-  commit_.set_value(std::string(property), std::move(value));
+  StagedSet staged(std::string(property), Value::resource_array(std::move(items)));
+  // The document is written before the staged list is applied, so a refused write leaves the map
+  // and the pending change as they were (like set_unsafe).
+  if (crdt_) {
+    if (auto written = crdt_->set_property(staged.property(), staged.value()); !written)
+      return std::unexpected(written.error());
+  }
+  staged.apply(propvals_, commit_);
   return std::ref(*this);
 }
 
@@ -158,15 +232,19 @@
 }
 
 // The pending commit carries its own copy of the subject, which has to follow or it would still be
-// aimed at the old one.
+// aimed at the old one. Both copies are made before either is put in place, so an exception while
+// copying leaves the resource and its commit on the same subject.
 Resource& Resource::set_subject(std::string_view subject) {
-  subject_ = Subject::from_raw(subject);
-  commit_.subject = subject_;
+  Subject for_resource = Subject::from_raw(subject);
+  Subject for_commit = for_resource;
+  subject_ = std::move(for_resource);
+  commit_.subject = std::move(for_commit);
   return *this;
 }
 
 // The open document describes the old map, so it cannot be kept. The pending commit is left alone:
-// values loaded this way are not recorded as changes.
+// values loaded this way are not recorded as changes, and a set or removal pending from before
+// stays pending even when the new map says otherwise. Only an edit of the property replaces it.
 void Resource::set_propvals_unsafe(PropVals propvals) {
   propvals_ = std::move(propvals);
   crdt_.reset();
